The rules that decide which environment values count as roots are spelled out more than once in the paths code. The drive-letter test appears both where roots are filtered and where the verbatim prefix is removed. The order Windows variable, XDG variable, folder under HOME is written out separately for the data root and the local data root. HOME also has a second check that can never take effect. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results and the order in which variables are read must stay exactly as they are.

The present code answers two questions in more than one place. The first is whether a text begins like a Windows drive path. The second is where a root comes from when several variables could supply it. Nothing is computed wrongly today. The weakness is that a maintainer who changes one copy of a rule gets no hint that there is another copy to change with it.

The drive rule is the clearest case. absolute_or_none tests for at least three characters, a letter, ":" and a backslash, and it uses is_ascii_letter for the letter. strip_verbatim_prefix makes the same test on the text after the prefix, but it spells out the letter ranges by hand. It also splits the condition between a variable called letter, which includes the size test, and the if that follows. The two look different enough that a reader has to compare them piece by piece to see that they agree.

The cause is probably where the helper lives. is_ascii_letter sits in the unnamed namespace inside paths, while strip_verbatim_prefix belongs to the enclosing velquarin_desktop_lib namespace and would need a qualified name to reach it. I therefore move the helper into an unnamed namespace directly inside velquarin_desktop_lib, and put starts_with_drive_root next to it. Name lookup from paths goes outwards, so absolute_or_none finds both without qualification. The verbatim prefix moves there too, because it is another piece of Windows path syntax that this code knows.

The second repeated rule is in EnvRoots::from. For the data root it tries APPDATA and, if that gives nothing, calls xdg_dir with XDG_DATA_HOME and ".local/share". For the local data root it repeats the same two steps with LOCALAPPDATA, XDG_STATE_HOME and ".local/state". Only three strings differ between the two, yet the precedence is expressed by the shape of two pairs of statements. I want those strings to be data and the precedence to be code that exists once, so I introduce a small RootSource struct with one constant per root, and a resolve_root function that applies the order.

I considered keeping xdg_dir and only wrapping it. That would leave two functions sharing one decision, with the Windows variable in one and the rest in the other. xdg_dir has only the two uses in EnvRoots::from, so folding its body into resolve_root gives a single function that reads from top to bottom. It also removes a comment that speaks of a `variable` parameter although the parameter is called value. A loop over an array of roots would be heavier than two calls, since the results go to two differently named members.

The HOME handling holds a line that does nothing. After absolute_or_none(home), the code tries again when the result is empty and the text starts with "/". By this platform's rule a path that starts with "/" is absolute, and the comment in xdg_dir already relies on that rule when it says a Windows drive path is not absolute here. So absolute_or_none has already kept every such value, and the second test never finds an empty root for one. With HOME set to "/home/u", roots.home is "/home/u" after the first statement and the second is skipped. One call is enough.

The order and the laziness of the reads deserve care, because the getter comes from the caller of EnvRoots::from. Today HOME is asked first, then APPDATA, and XDG_DATA_HOME only when APPDATA gives no root; the local pair follows in the same way. resolve_root keeps this by returning as soon as the Windows variable yields a root and by asking for the XDG variable after that. Reading both variables up front would be shorter, but a getter that records its calls would notice the difference.

Lifetimes need the same attention. absolute_or_none takes a string_view, and the getter returns a temporary string. In resolve_root that temporary lives until root is initialised, and by then the text has been copied into a path. The existing comment on this point moves along with the call, because anyone who stores the view in a variable of its own would break it.

Take an environment where APPDATA is "C:", HOME is "/home/u" and XDG_DATA_HOME is unset. Under the present lines the drive test fails because "C:" has only two characters, so xdg_dir runs and the data root becomes "/home/u/.local/share". Under the new lines starts_with_drive_root rejects the same two characters, the XDG variable gives nothing, and the HOME fallback gives the same path. If HOME is "C:\Users\u" instead, it is kept as home but is not absolute here, so both versions leave the data root empty.

For the prefix, "\\?\C:\x" leaves the rest "C:\x", which passes the test, and the result is "C:\x" before and after. With "\\?\C:x" the rest has three characters, but the third is "x" rather than a backslash, so the whole text comes back unchanged in both versions. The UNC form still fails at its second character, and I keep the comment that explains this, since it is the least obvious case.

Nothing visible to other code changes. The signatures of absolute_or_none, EnvRoots::from and strip_verbatim_prefix stay as the header declares them, and the new names have internal linkage. The start and the install record tool both go through EnvRoots::from_env, which hands its getter to EnvRoots::from, so they receive the same roots. The comment at the top describes how the roots are built, so it should mention that both data roots now follow one rule.

The existing tests already pin the prefix cases, including the bare "\\?\C:" and the UNC form. Worth pinning in addition is that each root prefers its Windows variable, then an absolute XDG value, then the folder under HOME, and that a relative XDG value falls through to HOME. A getter that records the names it is asked for would also fix the read order. Such checks should hold equally on the present code and on the rewritten one, which is the property this change has to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the start's directories, and holds two separate path helpers.
- * EnvRoots::from_env wraps getenv as the getter that EnvRoots::from reads through; start_dirs then
- * builds the directories from those roots. Missing values travel as empty optionals, and only a
- * missing data root leaves the start without directories.
+ * EnvRoots::from_env wraps getenv as the getter that EnvRoots::from reads through; both data roots
+ * follow the one rule in resolve_root, each with its own RootSource. start_dirs then builds the
+ * directories from those roots. Missing values travel as empty optionals, and only a missing data
+ * root leaves the start without directories.
  */
 #include "shell/paths.hpp"
 
@@ -13,19 +14,49 @@
 
 #include "shell/logging/logging.hpp"
 
+namespace velquarin_desktop_lib {
+namespace {
+
+// Windows path syntax, shared by the root filter and strip_verbatim_prefix below.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` begins with a drive letter, ":" and "\"; "C:" and "C:x" do not.
+bool starts_with_drive_root(std::string_view text) {
+  // The size test comes first, so the indexing stays in range.
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+}  // namespace
+}  // namespace velquarin_desktop_lib
+
 namespace velquarin_desktop_lib::paths {
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Where one root comes from, in order of precedence.
+struct RootSource {
+  const char* windows_variable;
+  const char* xdg_variable;
+  std::string_view home_fallback;  // the folder under HOME when neither variable gives a root
+};
 
-// The XDG folder named by `variable` when it holds an absolute path, else `fallback` under HOME.
-std::optional<std::filesystem::path> xdg_dir(const std::optional<std::string>& value,
-                                             const std::optional<std::filesystem::path>& home,
-                                             std::string_view fallback) {
-  if (value && value->starts_with('/')) return std::filesystem::path(*value);
+constexpr RootSource kDataRootSource{"APPDATA", "XDG_DATA_HOME", ".local/share"};
+constexpr RootSource kLocalDataRootSource{"LOCALAPPDATA", "XDG_STATE_HOME", ".local/state"};
+
+// The first root that `source` gives, or none. A variable is read only when those before it gave no root.
+std::optional<std::filesystem::path> resolve_root(
+    const RootSource& source, const std::optional<std::filesystem::path>& home,
+    const std::function<std::optional<std::string>(const char*)>& get) {
+  // The getter's temporary string lives until `root` is initialised, and absolute_or_none copies it
+  // into a path, so no view outlives it.
+  if (auto root = absolute_or_none(get(source.windows_variable))) return root;
+  // A relative XDG value counts as unset.
+  auto xdg = get(source.xdg_variable);
+  if (xdg && xdg->starts_with('/')) return std::filesystem::path(*xdg);
   // HOME may have been kept as a Windows drive path, which is not absolute here; no fallback is
   // built on it.
-  if (home && home->is_absolute()) return *home / std::string(fallback);
+  if (home && home->is_absolute()) return *home / std::string(source.home_fallback);
   return std::nullopt;
 }
 
@@ -36,25 +67,17 @@
   std::string_view v = *value;
   std::filesystem::path p{std::string(v)};
   if (p.is_absolute()) return p;
-  // The size test comes first, so the indexing stays in range; "C:" and "C:x" are dropped.
-  bool drive = v.size() >= 3 && is_ascii_letter(v[0]) && v[1] == ':' && v[2] == '\\';
-  bool unc = v.starts_with("\\\\");
-  if (drive || unc) return p;
+  // Windows forms are kept too: a drive path, or anything that begins with two backslashes.
+  if (starts_with_drive_root(v) || v.starts_with("\\\\")) return p;
   return std::nullopt;
 }
 
 EnvRoots EnvRoots::from(const std::function<std::optional<std::string>(const char*)>& get) {
   EnvRoots roots;
   // HOME comes first because both XDG fallbacks below build on roots.home.
-  auto home = get("HOME");
-  roots.home = absolute_or_none(home);
-  if (!roots.home && home && home->starts_with('/')) roots.home = std::filesystem::path(*home);
-  // The getter's temporary string lives until the end of this statement, and absolute_or_none
-  // copies it into a path, so no view outlives it.
-  roots.data_root = absolute_or_none(get("APPDATA"));
-  if (!roots.data_root) roots.data_root = xdg_dir(get("XDG_DATA_HOME"), roots.home, ".local/share");
-  roots.local_data_root = absolute_or_none(get("LOCALAPPDATA"));
-  if (!roots.local_data_root) roots.local_data_root = xdg_dir(get("XDG_STATE_HOME"), roots.home, ".local/state");
+  roots.home = absolute_or_none(get("HOME"));
+  roots.data_root = resolve_root(kDataRootSource, roots.home, get);
+  roots.local_data_root = resolve_root(kLocalDataRootSource, roots.home, get);
   return roots;
 }
 
@@ -93,15 +116,11 @@
 namespace velquarin_desktop_lib {
 
 std::string strip_verbatim_prefix(std::string_view path) {
-  constexpr std::string_view kVerbatim = "\\\\?\\";
-  if (path.starts_with(kVerbatim)) {
-    std::string_view rest = path.substr(kVerbatim.size());
+  if (path.starts_with(kVerbatimPrefix)) {
+    std::string_view rest = path.substr(kVerbatimPrefix.size());
     // For "\\?\UNC\srv\x" the rest is "UNC\srv\x": it starts with a letter, but its second
     // character is not ":", so the whole path is returned unchanged.
-    bool letter = rest.size() >= 3 && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
-    if (letter && rest[1] == ':' && rest[2] == '\\') {
-      return std::string(rest);
-    }
+    if (starts_with_drive_root(rest)) return std::string(rest);
   }
   return std::string(path);
 }
